The IO tests check the order of effects and the lazy results only for `fmap` and `>>=`. Nothing states what the other `Functor`, `Applicative` and `Monad` operations of IO give, in which order they run their actions, or that an action that raises stops the ones after it. `run_action` is never called directly, although it promises long chains in constant native stack. Please cover these operations through the IO records, cover `traverse` over a list in IO, and check the long right-nested chains through `run_action` as well as `runST`. A swapped pair of effects should fail a test.

The test of the IO instances runs its actions, then reads the vector `ran` to see the order of effects. Its last assertion expects 1, 2, 3, where 3 comes from `Functor_IO_fmap`. That call also shows that a result computed by a function stays suspended, because `boom` raises only when `fmapped` is demanded. The same two promises hold for the applicative operations, since the header of the instances says that they run their actions in order and suspend what they compute from the results.

These operations are easy to get subtly wrong. An implementation of `<*` that ran its second action first would still return the right value, and only the order of effects would differ. Likewise, a `liftA2` that passed its results in the wrong order would go unnoticed with a symmetric function. So each check has to look at both the result and the log, and the function has to tell its arguments apart.

For that I need a few small helpers. `subtract` is not symmetric, so swapped arguments change the number. `boom_of_two` is the two-argument counterpart of `boom`, needed for `liftA2`. For `<*>`, the first action has to log something and yield a function. `logs` cannot do that, because `log_action` returns the number it logs, so `logs_giving` takes the number and the result separately and returns the result untouched.

The suspension checks belong in the existing test, directly after the `fmap` one. I call `Applicative_IO_op_lt_star_gt` with an action that yields `boom`, and `Applicative_IO_liftA2` with `boom_of_two`. The log must then read 1 to 7 before anything is demanded, and each of the two results must raise `LangException` when it is demanded. If either operation applied the function eagerly, the raise would escape from the call itself and the test would fail there.

The order checks work best as a table, with one row per record field: its name, an action, the expected result and the expected log. I take the operations out of `Functor_IO`, `Applicative_IO` and `Monad_IO` with their selectors rather than calling the exported C++ functions. Code that works with any `Applicative` reaches the operations through the record, so a record with two fields exchanged would be a real fault, and calling the functions directly would never notice it.

Two rows show what the table catches. For `liftA2` the actions are `logs(5)` and `logs(2)` with `subtract`, so the result must be 3 and the log 5, 2. Swapped arguments would give -3, and swapped effects would give the log 2, 5. For `<*` with `logs(1)` and `logs(2)`, the result must be 1 and the log 1, 2. If `<*` and `*>` changed places in the record, the log would stay the same but the result would be 2, so the result column is needed too.

`pure` and `return` get rows as well, with an empty expected log. They have no actions to order, but the rows state that they give back their argument and run nothing. I leave the superclass fields out of the table, because they hold records and not operations on actions.

Every row runs twice, once with `rts::run_io` and once with `KB::run_action`. `run_action` follows chains of `>>` and `>>=` in its own loop and hands every other action to `run_io`, so the two must agree on results and effects. Reusing the same action values is deliberate. An action is a function of the world token, not a thunk, so a second run has to log everything again. If running an action were shared like a suspended value, the second pass would find an empty log.

The next gap is failure. An action that raises must keep the following action from running, and effects that came before it must remain. I put `raise_action` first in `*>`, `<*`, `liftA2` and `>>=`, each followed by an action that would log 2, and run the whole thing after `logs(1)`. The log has to be exactly 1, and `LangException` has to come out of `run_io`. This also separates running from building, because constructing the sequence outside `EXPECT_THROW` must not raise.

The traversal test checks `mapM` with `Monad_IO` and expects 5, 6, 7 both in the log and in the result. `traverse` takes an `Applicative` record instead, so I add the matching check with `Applicative_IO` over 8 and 9. It uses the same `log_action`, so the expected log and the expected list are again equal.

The stack test is where `run_action` matters most. At present it runs `then_chain` and `bind_chain` only through `runST`. It checks that the step count is `n` and that the distance between the `highest` and `lowest` recorded addresses stays below `16u * 1024`. `runST` probably uses `run_action` underneath, but that is an assumption, and the promise of constant native stack is written on `run_action`. I therefore run each chain both ways and keep the same bound for both.

I also want a chain built from the fields of `Monad_IO`, because `then_chain` uses `Applicative_IO_op_star_gt_closure` directly. The loop in `run_action` recognises partial applications of the exported operations. If the record's `>>` were some other function with the same meaning, results would stay correct while long sequences lost their constant stack. `record_chain` makes its steps with `op_gt_gt` and ends with `return_`, and its remainder is a thunk just as in `then_chain`.

With three chains and two ways to run them, a bare failure would not say which combination broke. A small table of names and functions replaces the plain list of functions, and the messages name the operation. The stack assertion also says whether `run_action` or `runST` was used. The counters are reset inside the inner loop, so no run inherits the addresses of the one before. Both loops use the existing `n`, so the reduced size under the collector stress mode applies to the new runs too.

One thing still deserves care: references may live in local variables but not in malloc'd memory. The `Ref` in each table row sits directly in a local array, while the `std::vector` beside it holds plain integers. No heap object is therefore kept only from a place the collector does not see, and the tests need no change outside this file.

@@ -25,6 +25,8 @@
 Ref raise_int(int64_t n) { rts::raise(I(n)); }
 Ref fails(int64_t n) { return rts::thunk<raise_int>(n); }
 Ref boom(Ref) { rts::raise(I(0)); }
+Ref boom_of_two(Ref, Ref) { rts::raise(I(0)); }
+Ref subtract(Ref x, Ref y) { return I(kiv::to_int(x) - kiv::to_int(y)); }
 Ref dup(Ref x) { return kiv::make_list({x, x}); }
 
 TEST(Show, DecimalTextOfInt) {
@@ -56,6 +58,14 @@
 }
 Ref logs(int64_t n) { return rts::closure<log_action>(I(n)); }
 Ref then_log(Ref n, Ref, World w) { return log_action(n, w); }
+// Logs n and gives x, as it is, for its result.
+Ref log_and_give(Ref n, Ref x, World w) {
+  log_action(n, w);
+  return x;
+}
+Ref logs_giving(int64_t n, Ref x) { return rts::closure<log_and_give>(I(n), x); }
+// Raises when it is run, not when it is built into a sequence.
+Ref raise_action(World) { rts::raise(I(0)); }
 
 TEST(Instances, IOActionsRunInOrderAndResultsStaySuspended) {
   ran.clear();
@@ -65,6 +75,61 @@
   Ref fmapped = KB::Functor_IO_fmap(RTS_FUN(boom), logs(3), World{});  // boom not yet called
   EXPECT_THROW(rts::demand(fmapped), rts::LangException);
   EXPECT_EQ(ran, (std::vector<int64_t>{1, 2, 3}));
+  Ref applied = KB::Applicative_IO_op_lt_star_gt(logs_giving(4, RTS_FUN(boom)), logs(5), World{});
+  Ref lifted = KB::Applicative_IO_liftA2(RTS_FUN(boom_of_two), logs(6), logs(7), World{});
+  EXPECT_EQ(ran, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_THROW(rts::demand(applied), rts::LangException);
+  EXPECT_THROW(rts::demand(lifted), rts::LangException);
+}
+
+TEST(Instances, IORecordFieldsRunTheirActionsLeftToRight) {
+  Ref functor = KB::Functor_IO, applicative = KB::Applicative_IO, monad = KB::Monad_IO;
+  Ref from_ten = rts::closure<subtract>(I(10));  // \y -> 10 - y
+  Ref log_two = rts::closure<then_log>(I(2));
+  struct Case {
+    const char* field;
+    Ref action;
+    int64_t result;
+    std::vector<int64_t> order;
+  } cases[] = {
+      {"fmap", rts::apply(KB::fmap(functor), from_ten, logs(1)), 9, {1}},
+      {"<$", rts::apply(KB::op_lt_dollar(functor), I(7), logs(1)), 7, {1}},
+      {"pure", rts::apply(KB::pure(applicative), I(7)), 7, {}},
+      {"<*>",
+       rts::apply(KB::op_lt_star_gt(applicative), logs_giving(1, from_ten), logs(2)),
+       8,
+       {1, 2}},
+      {"liftA2",
+       rts::apply(KB::liftA2(applicative), RTS_FUN(subtract), logs(5), logs(2)),
+       3,
+       {5, 2}},
+      {"*>", rts::apply(KB::op_star_gt(applicative), logs(1), logs(2)), 2, {1, 2}},
+      {"<*", rts::apply(KB::op_lt_star(applicative), logs(1), logs(2)), 1, {1, 2}},
+      {">>=", rts::apply(KB::op_gt_gt_eq(monad), logs(1), log_two), 2, {1, 2}},
+      {">>", rts::apply(KB::op_gt_gt(monad), logs(1), logs(2)), 2, {1, 2}},
+      {"return", rts::apply(KB::return_(monad), I(7)), 7, {}}};
+  // The second round runs the same actions again: an action's effects are not shared.
+  for (Ref (*run)(Ref) : {rts::run_io, KB::run_action}) {
+    for (const Case& c : cases) {
+      ran.clear();
+      EXPECT_EQ(kiv::to_int(run(c.action)), c.result) << c.field;
+      EXPECT_EQ(ran, c.order) << c.field;
+    }
+  }
+}
+
+TEST(Instances, ARaisingIOActionStopsTheActionsAfterIt) {
+  Ref raises = RTS_FUN(raise_action);
+  for (Ref action :
+       {rts::apply(KB::Applicative_IO_op_star_gt_closure, raises, logs(2)),
+        rts::apply(KB::Applicative_IO_op_lt_star_closure, raises, logs(2)),
+        rts::apply(KB::Applicative_IO_liftA2_closure, RTS_FUN(subtract), raises, logs(2)),
+        rts::apply(KB::Monad_IO_op_gt_gt_eq_closure, raises, rts::closure<then_log>(I(2)))}) {
+    ran.clear();
+    Ref all = rts::apply(KB::Applicative_IO_op_star_gt_closure, logs(1), action);
+    EXPECT_THROW(rts::run_io(all), rts::LangException);
+    EXPECT_EQ(ran, (std::vector<int64_t>{1}));
+  }
 }
 
 TEST(Instances, MaybeEitherAndListFollowTheirShortCuts) {
@@ -148,6 +213,13 @@
   Ref results = rts::run_io(act);
   EXPECT_EQ(ran, (std::vector<int64_t>{5, 6, 7}));
   EXPECT_EQ(kiv::to_vector(results, kiv::to_int), (std::vector<int64_t>{5, 6, 7}));
+
+  ran.clear();
+  Ref traversal = rts::apply(Traversable::traverse(Traversable::Traversable_List),
+                             KB::Applicative_IO, RTS_FUN(log_action), kiv::make_list({I(8), I(9)}));
+  Ref traversed = rts::run_io(traversal);
+  EXPECT_EQ(ran, (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(kiv::to_vector(traversed, kiv::to_int), (std::vector<int64_t>{8, 9}));
 }
 
 TEST(ST, RunSTRunsTheThreadWhenItsResultIsDemanded) {
@@ -175,6 +247,11 @@
   return rts::apply(KB::Applicative_IO_op_star_gt_closure, RTS_FUN(step),
                     rts::thunk<then_chain>(n - 1));
 }
+// The same sequence made with the >> and the return that the Monad record holds.
+Ref record_chain(int64_t n) {
+  if (n == 0) return rts::apply(KB::return_(KB::Monad_IO), KT::Nil);
+  return rts::apply(KB::op_gt_gt(KB::Monad_IO), RTS_FUN(step), rts::thunk<record_chain>(n - 1));
+}
 // step >>= \_ -> (the rest): a loop that calls itself last.
 Ref bind_chain(int64_t n);
 Ref rest_after(int64_t n, Ref) { return bind_chain(n - 1); }
@@ -186,13 +263,20 @@
 TEST(ST, AMillionStepsRunInConstantNativeStack) {
   // Under the collector stress mode a collection every few steps makes a million take hours.
   constexpr int64_t n = int64_t(rts::gc_stress_size(1'000'000, 20'000));
-  for (Ref (*chain)(int64_t) : {then_chain, bind_chain}) {
-    steps = 0;
-    lowest = UINTPTR_MAX;
-    highest = 0;
-    EXPECT_EQ(rts::eval(Kiv::Internal::ST::runST(chain(n))).tag(), 1u);
-    EXPECT_EQ(steps, n);
-    EXPECT_LT(highest - lowest, 16u * 1024);
+  struct Case {
+    const char* name;
+    Ref (*chain)(int64_t);
+  } cases[] = {{"*>", then_chain}, {">>", record_chain}, {">>=", bind_chain}};
+  for (const Case& c : cases) {
+    for (bool direct : {false, true}) {
+      steps = 0;
+      lowest = UINTPTR_MAX;
+      highest = 0;
+      Ref result = direct ? KB::run_action(c.chain(n)) : Kiv::Internal::ST::runST(c.chain(n));
+      EXPECT_EQ(rts::eval(result).tag(), 1u) << c.name;
+      EXPECT_EQ(steps, n) << c.name;
+      EXPECT_LT(highest - lowest, 16u * 1024) << c.name << (direct ? " run_action" : " runST");
+    }
   }
 }
 
